The about box takes its height from the two text lines and the OK button and ignores the height of the icon. A large icon therefore loses its bottom margin or is cut off by the window edge. When the version line is narrower than the button, the OK button can also be drawn over the icon. We want the about box to make room for a tall icon, with the usual margins and the usual gap to a button below it, and with the text balanced in the extra height. Boxes whose icon already fits with that spacing must look exactly as they do today.

AboutBoxLayoutFor builds the client height from two margins, two gaps, the button height and the heights of both text lines. The comment above that sum says outright that the icon's height does not enter. The icon's width does count in the client width, so the layout already adapts to a wider icon but not to a taller one. PlaceAboutBoxControls then puts the icon at the top left margin in its full size, whatever height the client area has.

Take a margin and a gap of 11, a 75 by 23 button, two lines of 250 by 20 and an icon of 128 by 128. The height today is 22 + 22 + 23 + 40 = 107. The icon runs from 11 to 139, so its lowest 32 pixel rows lie below the client area and cannot be seen. An icon of 96 ends at exactly 107, which leaves it whole but with no bottom margin.

There is a second way to go wrong. The button hangs from the right margin, and the version line ends at that same margin when the window gets the requested width. If the line is narrower than the button, the button extends to the left of the text, into the gap and possibly under the icon. With the same spacing, two lines of 60 by 16 and a 64 by 64 icon, the client area is 157 by 99. The button starts at 71 horizontally and 65 vertically, while the icon extends to 75 in both directions, so the two overlap.

Both cases become simple if I treat the space between the margins as two columns. The text column holds both lines, a gap and the button. The icon column holds the icon, and it also needs a gap and the button below it when the button is too wide to stay under the version line. The content height is the larger of the two columns, and the client height is that plus two margins.

The test for the second case is whether the version line's width is at least the button's width. When it is, the button's left edge is at or to the right of the text's left edge, so the gap beside the icon stays free. I compare with the version line and not with the second line, because the client width depends on the version line alone. A longer second line gives the button no more room.

A simpler rule would always reserve the gap and the button below the icon. That makes boxes taller without need when the button stands well to the right of the icon. With the 250-wide lines, a 64-pixel icon would raise the content height from 85 to 98, although the icon already ends above the button's bottom edge. I prefer to leave such boxes as they are. Shrinking the icon to fit is no option either, because its size is an input to the layout and scaling the picture is not a job for this arithmetic.

Once the icon decides the height, the text would stay at the top margin while the button moves down with the bottom edge, which leaves all the spare height between them. I move the text down by half of the difference between the content height and the text column. The other half, plus the pixel lost to truncation when the difference is odd, stays between the text and the button along with the normal gap. The text can therefore never come closer to the button than it does now.

For the 128-pixel icon the text column is 20 + 11 + 20 + 11 + 23 = 85, so the content height is 128 and the client height becomes 150. The spare height is 43 and the text drops by 21. The version line starts at 32 and the second line at 63, ending at 83. The button runs from 116 to 139, level with the bottom of the icon, and the bottom margin of 11 is intact.

For the narrow box the text block is 43 and the text column 77. The icon column is 64 + 11 + 23 = 98, so the client height becomes 120. The icon still ends at 75 and the button now starts at 86, exactly one gap below it. The text drops by 10, which centres it on the icon to within half a pixel.

An icon that already fits changes nothing. With a 32-pixel icon and the 250-wide lines, the content height is the text column's 85, the client height is 107 as before, and the drop is 0. In a narrow box the height stays the same as long as the icon is no taller than the text block. One narrow case does grow although nothing overlaps today: a 48-pixel icon beside a text block of 43 leaves only 6 pixels above the button, and I bring that up to the full gap of 11. That is the same gap that is meant to stand below the icon.

The drop has to come from the layout and not from the client size read back after the resize. If Windows gives the window a different height, the button continues to follow the real bottom edge as it does now, and the text keeps the position that the layout planned. Deriving the drop from the client size would move the text in ordinary boxes whenever the two heights differ, which is a change I do not want.

No structure needs a new member, because the icon, the text boxes and the scaled metrics are all in AboutBoxLayout already. The about box window code passes the layout on to the placement, so it gets the new height and text position without any change of its own. The larger of two columns calls for std::max, so algorithm has to be included. The comment that excludes the icon's height becomes false and must be rewritten, and so must the overview at the top, which names only the spacing and the text.

A test should pin down the 128-pixel case with its client height of 150 and its text tops of 32 and 63, and the narrow case with the button one gap below the icon. Two boundaries deserve their own checks: an icon exactly as tall as the text column, which must leave the height and the text alone, and a version line exactly as wide as the button, which must still count as clear of the icon. One more check with a small icon should confirm that the present height and text position stay.

@@ -1,12 +1,13 @@
 /*
  * Plain arithmetic behind the dialog layouts, with no Win32 calls. It scales lengths from 96 DPI
  * the way MulDiv does, sizes the about box and places its controls, and centres a dialog over its
- * owner or work area. AboutBoxLayoutFor sizes the client area from scaled spacing and the measured
- * text. After the window is resized, PlaceAboutBoxControls lays out the controls against the
- * client size read back. CentredDialogRect serves CentreDialog.
+ * owner or work area. AboutBoxLayoutFor sizes the client area from scaled spacing, the measured
+ * text and the icon's size. After the window is resized, PlaceAboutBoxControls lays out the
+ * controls against the client size read back. CentredDialogRect serves CentreDialog.
  */
 #include "DialogLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -67,6 +68,46 @@
     };
 }
 
+namespace {
+
+// The content between the margins is seen as two columns: the icon on the left, and the two lines
+// of text with the button under them on the right. The taller column decides the height.
+
+// The gap above the button and the button itself.
+int ButtonRowHeight(const AboutBoxLayout& layout) {
+    return layout.metrics.gap + layout.metrics.buttonHeight;
+}
+
+// Both lines with the gap between them, and the button row.
+int TextColumnHeight(const AboutBoxLayout& layout) {
+    const AboutBoxTextBoxes& boxes = layout.textBoxes;
+    return boxes.versionLine.cy + layout.metrics.gap + boxes.secondLine.cy +
+           ButtonRowHeight(layout);
+}
+
+// The button and the version line both end at the right margin, so a button no wider than the
+// line stays clear of the icon and of the gap beside it.
+bool ButtonFitsUnderVersionLine(const AboutBoxLayout& layout) {
+    return layout.metrics.buttonWidth <= layout.textBoxes.versionLine.cx;
+}
+
+// The icon alone, or the icon and the button row when the button reaches to the left of the text
+// and must therefore go below the icon.
+int IconColumnHeight(const AboutBoxLayout& layout) {
+    if (ButtonFitsUnderVersionLine(layout)) {
+        return layout.icon.cy;
+    }
+    return layout.icon.cy + ButtonRowHeight(layout);
+}
+
+int ContentHeight(const AboutBoxLayout& layout) {
+    // Worked example: with a gap of 11, a button of 75 by 23 and two lines of 250 by 20, the text
+    // column is 85. An icon of 32 leaves the height at 85, and an icon of 128 raises it to 128.
+    return std::max(TextColumnHeight(layout), IconColumnHeight(layout));
+}
+
+}  // namespace
+
 AboutBoxLayout AboutBoxLayoutFor(const AboutBoxBase& base, Size icon,
                                  const std::optional<AboutBoxMeasurements>& measured) {
     AboutBoxLayout layout = StartLayout<AboutBoxLayout>(base, measured);
@@ -78,23 +119,37 @@
             measured->secondLineExtent.value_or(layout.textBoxes.secondLine);
     }
     const AboutBoxMetrics& m = layout.metrics;
-    const AboutBoxTextBoxes& boxes = layout.textBoxes;
     // The width is the two margins, the icon, a gap and the version line; the height is the two
-    // margins, two gaps, the button and both lines. The icon's height does not enter.
+    // margins and the taller of the text column and the icon column.
     layout.clientSize = Size{
-        2 * m.margin + icon.cx + m.gap + boxes.versionLine.cx,
-        2 * m.margin + 2 * m.gap + m.buttonHeight + boxes.versionLine.cy + boxes.secondLine.cy,
+        2 * m.margin + icon.cx + m.gap + layout.textBoxes.versionLine.cx,
+        2 * m.margin + ContentHeight(layout),
     };
     return layout;
 }
 
+namespace {
+
+// How far the text moves down from the top margin when the icon decides the height: half of the
+// height that the text column leaves over. The rest stays between the text and the button.
+int TextDrop(const AboutBoxLayout& layout) {
+    // Worked example: a content height of 128 and a text column of 85 give 21, since 21.5 is
+    // truncated. When the text column is the taller one, the drop is 0.
+    return (ContentHeight(layout) - TextColumnHeight(layout)) / 2;
+}
+
+}  // namespace
+
 AboutBoxPlacement PlaceAboutBoxControls(const AboutBoxLayout& layout, Size client) {
     const AboutBoxMetrics& m = layout.metrics;
     const int textLeft = m.margin + layout.icon.cx + m.gap;
+    // The drop comes from the layout, not from the client size read back, so the text keeps its
+    // planned place even if the window got another height.
+    const int textTop = m.margin + TextDrop(layout);
     AboutBoxPlacement placement;
     placement.icon = RectAt(m.margin, m.margin, layout.icon);
-    placement.versionLine = RectAt(textLeft, m.margin, layout.textBoxes.versionLine);
-    placement.secondLine = RectAt(textLeft, m.margin + m.gap + layout.textBoxes.versionLine.cy,
+    placement.versionLine = RectAt(textLeft, textTop, layout.textBoxes.versionLine);
+    placement.secondLine = RectAt(textLeft, placement.versionLine.bottom + m.gap,
                                   layout.textBoxes.secondLine);
     // Only one button, so the gap is 0.
     placement.okButton = BottomRightButton(client, m.margin, 0,
